Let ReadFile take "-" as its path and read the level from standard input. WriteOutput already treats "-" as standard output, but on the input side "-" is looked up as an ordinary file name, so a level coming from a pipe has to be saved to disk first. A failed read must be reported as an error. A file really named "-" stays readable as "./-".

ReadFile takes every path as a file system name. It first asks fs::is_directory, and a missing path is then caught by the open that follows. With "-" this means a lookup of a file called "-" in the working directory, which normally does not exist, so the caller gets an empty optional even when a complete level is waiting on standard input. WriteOutput takes "-" as standard output, so a level can leave the tool through a pipe but cannot enter it through one.

I want "-" to be decided at the top of ReadFile, before any file system call, and the reading itself to sit in a small helper in an unnamed namespace. Doing it inside ReadFile means that each command which gets its content there gains the same ability, and the signature stays as it is. WriteOutput also accepts an empty path as standard output, but I do not copy that. An empty input path more likely means a forgotten argument, and waiting silently on a terminal would be a poor answer to it, so "" still goes down the file route.

The obvious way to read would be a stream buffer iterator over std::cin. The trouble is that such an iterator simply ends, whether the input is finished or a read has failed, so a truncated level could pass as a whole one. std::fread on stdin followed by std::ferror separates the two cases, and cstdio and iostream can stay as they are. Data is appended with its explicit count, so zero bytes in the input survive. If ferror reports a failure, whatever was read so far is dropped and the message is "cannot read standard input".

Take the path "-" with the nine characters <mxfile/> on standard input and no file of that name. Today the result is an empty optional with an error; afterwards it is exactly those nine characters, and `error` is untouched. If standard input is redirected from a folder, the shell opens it without complaint but the first fread fails, so the caller gets an empty optional and the new message. The path "./-" does not equal "-", so it still reaches the is_directory check and the ordinary open.

Standard input can be consumed once only. If "-" is given twice in one run, the second call returns an empty string, the same result as an empty pipe, and I leave it to the caller to judge that content. Tests should pin down a piped text coming back byte for byte, including a zero byte and a text longer than one 4096-byte block, the folder redirection failing with the message, and "./-" still reading a file. The argument parsing in main.cpp still has to be checked: it passes options.input to ReadFile, but it may reject a lone "-" as an unknown option before that point.

@@ -24,6 +24,27 @@
 namespace fs = std::filesystem;
 using RArereruza::Utils::Encryption;
 
+namespace {
+
+// Everything up to the end of standard input, or none with `error` set. It goes through the C
+// stream because ferror() tells a failed read from the end of the input, while an iterator over
+// std::cin just ends in both cases.
+std::optional<std::string> ReadStandardInput(std::string& error) {
+    std::string text;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, count);
+    // A folder redirected to standard input ends up here as well: it opens, but the first read
+    // fails.
+    if (std::ferror(stdin)) {
+        error = "cannot read standard input";
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
 LevelFileKind KindOf(std::string_view content) {
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     const size_t first = content.find_first_not_of(" \t\r\n");
@@ -34,6 +55,9 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path, std::string& error) {
+    // The counterpart of "-" in WriteOutput; a file of that name is still reached as "./-". An
+    // empty path is not taken for standard input, since it is more likely a forgotten argument.
+    if (path == "-") return ReadStandardInput(error);
     std::error_code ec;
     // On Linux a folder can be opened as a stream and fails only once read, so it is turned away
     // first. A missing path gives false here and is caught by the open below.
